The login screen's billboard box has a typing limit, but the screen says nothing about it. A player who reaches the limit finds that further keys do nothing and gets no explanation. Show below the box how many more characters fit. The count should be right when the screen opens with a remembered text, and it should follow the text as it changes. When nothing more fits, the screen should say so in words and in yellow, including when a remembered text is already longer than the typing limit. What is typed, stored and sent stays as it is.

The form describes the billboard with a caption, "Billboard:", and a multi-line edit below it. A longer static text explains what the billboard is for. None of them mentions a length. The edit itself has a limit, since the screen gives it kBillboardTypingLimit, which is 80, and plat::Edit applies its limit to typed characters. A player who reaches the limit therefore presses keys that have no effect and sees no reason for it.

The information is already available. plat::Edit offers limitText() and text32(), and the difference between the limit and the number of decoded characters is the room that remains. The edit also sends en::Change to its parent when its text changes. At present onCommand acts on button clicks and passes this notification to CVelmoraView::onCommand, so nothing on the screen reacts to it. What is missing is a place to show the number and code that keeps it current.

I prefer a separate static control below the edit to a change of the "Billboard:" caption. The caption then keeps its text, and anything that looks for it still finds it. The edit starts at y 212 and is 102 high, so it ends at 314. A label of height 18 at y 318 ends at 336 and has the same left edge and width as the edit. The buttons get their rectangles from kPlaces, so the gap above the first of them is worth a look on the real picture.

The new label needs an id of its own, because code has to look it up. The comment above LoginForm says that labels share the id 0 because no code looks them up, and that stops being true for this one label, so the comment has to be corrected. I keep the id as a constant in this file's unnamed namespace, because no other file has to know it. The value 1017 differs from the ids that CLobbyLoginView declares for its own controls. For the same reason the update is a free function that takes the dialog: item() is public on plat::Dialog, so the class declaration can stay as it is.

The count has to use the unit that the limit uses. Edit documents its text positions and its limit in characters, not bytes, so text32().size() is the right measure and text().size() would be wrong for accented letters. A multi-line edit keeps a line end as "\r\n", so pressing Return probably uses up two characters of the limit. Counting the decoded text as it stands follows that rule, and the number may then drop by two for one key press. A comment should say so.

The text can also be longer than the limit. The screen cuts a remembered billboard to kBillboardStoredLimit, which is 150, while typing stops at 80. With a remembered text of 120 characters a plain subtraction gives minus 40, which would mean nothing to a player. I treat any result below zero as zero, and the label then reads "No room left". The text itself is not shortened, because the label only reports.

Some examples show the difference. With "hello" in the box the screen today shows the caption and the text, whereas the new label reads "75 characters left". With 79 characters it reads "1 character left", which is why the singular has its own case. With 80 characters, or with the remembered 120, it reads "No room left" in yellow. An empty box reads "80 characters left", so the limit is known before the player starts to type.

The label is updated in two places. In onCommand, a change notification from IDC_BILLBOARD refreshes it, and the notification then still goes to the base class as it does today. In OnInitialUpdate I also refresh it directly after the billboard text is set. setText is documented to send en::Change, so this call is probably redundant in most cases, but it makes the first display independent of whether setting an empty text on an empty edit notifies. Setting the label's text twice does no harm.

The colour belongs in ctlColor, where static controls already get white text, a transparent background mode and no brush. The new label falls into that branch by its class name and only needs its text colour replaced when no room is left. Yellow is the colour that the program's transparent list box already uses over pictures. A control works out its colours before each paint, and changing the label's text makes it repaint, so wording and colour stay in step. The comment there speaks of white label text and has to become neutral.

A test should open the screen with an empty, a short and an over-long remembered billboard and check the label's text each time. It should then change the billboard text and check that the label follows, including the step from one character left to none and back. Checking colors() on the label pins the yellow for a full box and the white otherwise. It is also worth checking that an accented letter counts as one character, and that an over-long remembered text is still in the box unchanged.

@@ -25,7 +25,14 @@
 
 constexpr const char* kSection = "UserInput";
 
-// Labels share the id 0 because no code looks them up; ctlColor knows them by their class name.
+// The label under the billboard that says how many more characters fit. Only this file looks it
+// up, so its id stands here; it must differ from the control ids of the class.
+constexpr int kRoomLabelId = 1017;
+// Its text colour once nothing more fits; until then it is white like the other labels.
+constexpr plat::ColorRef kNoRoomColor = plat::rgb(255, 255, 0);
+
+// The labels with a fixed text share the id 0 because no code looks them up; ctlColor knows all
+// labels by their class name.
 // The buttons get their places later, from kPlaces.
 plat::DialogTemplate LoginForm() {
     using K = plat::ControlKind;
@@ -40,6 +47,7 @@
         {0, K::Static, plat::Rect::fromXywh(615, 192, 156, 18), 0, "Billboard:"},
         {CLobbyLoginView::IDC_BILLBOARD, K::Edit, plat::Rect::fromXywh(615, 212, 156, 102), plat::Edit::Multiline,
          ""},
+        {kRoomLabelId, K::Static, plat::Rect::fromXywh(615, 318, 156, 18), 0, ""},
         {0, K::Static, plat::Rect::fromXywh(40, 500, 520, 60), 0,
          "This information will be visible when other players look at you during this session. You can use this "
          "space to say what kind of game you're in the mood to play today, etc."},
@@ -69,6 +77,28 @@
     if (chars.size() <= static_cast<std::size_t>(maxChars)) return text;
     chars.resize(static_cast<std::size_t>(maxChars));
     return plat::encodeText(chars);
+}
+
+// How many more characters the billboard edit takes. Decoded characters are counted, as the edit's
+// limit does, and a line end counts as the two characters "\r\n" that the edit keeps for it. A
+// saved text may be longer than the typing limit; the room is 0 then, not a negative number.
+int RoomLeft(const plat::Edit& billboard) {
+    const int room = billboard.limitText() - static_cast<int>(billboard.text32().size());
+    return room > 0 ? room : 0;
+}
+
+std::string RoomText(int room) {
+    if (room == 0) return "No room left";
+    if (room == 1) return "1 character left";
+    return std::to_string(room) + " characters left";
+}
+
+// Brings the label under the billboard up to date with the text in the edit. Either control may
+// be missing while the form is being made; nothing is shown then.
+void ShowRoomLeft(const plat::Dialog& form) {
+    const plat::Edit* billboard = form.item<plat::Edit>(CLobbyLoginView::IDC_BILLBOARD);
+    plat::Control* label = form.item(kRoomLabelId);
+    if (billboard && label) label->setText(RoomText(RoomLeft(*billboard)));
 }
 
 }  // namespace
@@ -129,6 +159,9 @@
     // each visit.
     m_passwordEdit.setText({});
     if (billboard) billboard->setText(m_billboard);
+    // Shown here as well as on a change, so that the first count does not depend on whether setting
+    // an empty text notifies.
+    ShowRoomLeft(*this);
     // The frame gives the keyboard to the screen when it is shown; it is passed on then.
     m_firstFocus = m_login.empty() ? &m_loginEdit : &m_passwordEdit;
     // A known name sends the keyboard to the password edit, an empty one to the name edit. On a
@@ -185,6 +218,8 @@
             default: break;
         }
     }
+    // The label follows the text; the notification still goes on to the base class.
+    if (code == plat::en::Change && controlId == IDC_BILLBOARD) ShowRoomLeft(*this);
     return CVelmoraView::onCommand(controlId, code, sender);
 }
 
@@ -206,7 +241,11 @@
         colors.text = plat::rgb(255, 255, 255);
         colors.bkMode = plat::BkMode::Transparent;
         // Without a brush and with a transparent text background, the picture stays visible behind
-        // the white label text.
+        // the label text.
         colors.brush.reset();
-    }
-}
+        // A full billboard drops further typing, so its label stands out from the white ones.
+        const plat::Edit* billboard = Billboard();
+        if (child.controlId() == kRoomLabelId && billboard && RoomLeft(*billboard) == 0)
+            colors.text = kNoRoomColor;
+    }
+}
